The setpoint test enters its setpoint before Button1Click and never touches Edit1 again. A window that read Edit1 once at the start would therefore still pass. The window is meant to take the setpoint from Edit1 on its turn in the cycle, with nothing left for Send to do, so this behaviour should be covered for each of the four models. The tests should check that a setpoint entered during a run goes out, that a changed one replaces it, and that clearing Edit1 leaves only temperature queries. The existing checks should stay as strict as they are.

The setpoint test loops over four models, places a window for each, writes "50" into Edit1 and only then calls Button1Click. After four requests it expects a temperature query and the setpoint command in turn, twice over. It also checks that the simulator took 50, that row one shows "50.00" and that Label199 shows the digits of the command. Those checks are sound, but they all describe a setpoint that is fixed before the cycle begins.

The window's contract is wider than that. Its header says it sends the temperature query and the setpoint from Edit1 in turn, and that Send has nothing left to do. That only makes sense if Edit1 is consulted while the cycle runs. If somebody changed the window to copy Edit1 at the start, an operator who typed a new temperature would see it in the edit while the block stayed at the old one. The present setpoint test would not notice, because the copy and the edit hold the same "50" throughout.

So I want one test that goes through a setpoint's life within a single run: none at first, then 50, then 75, then none again. A single run is better than three separate starts, because a restart would hide exactly the fault I care about. The window stays open through all four phases, and Button1Click is called once per model. Button8Click is never called, which makes the absence of Send part of what is checked.

It should cover every model, because the command's first letter depends on the model: "S" for the H-series and "o" for the other three. At present the device names and the complete "50" commands sit in a struct inside the setpoint test. Copying it would leave two lists to keep in step, and its literal commands do not suit a second value. I move it to the top of the anonymous namespace as `blockModels`, holding the device name, port, letter and H-series flag. Each test then joins the letter to a written-out "+0050.00" or "+0075.00". The expected bytes stay literal in the tests and are not computed by a formatter that could share a mistake with the window.

The ports need a little care. The loop currently counts up from 3, so its windows get COM3 to COM6. I put those same names in the table, and every model keeps the port it has today. `place` takes the port as a second parameter that defaults to "COM5", which is also what `placeInstrument` uses when no port is given. The call in the silence test therefore still compiles and gets the same port. The simulator's starting temperature of 37.5 and setpoint of 20 are now given in one place only.

Timing is the main thing to get right in the new test. When Edit1 changes, the answer to an earlier request may still be waiting, and either half of the cycle may come next. Expecting the new command at a fixed index would tie the test to that detail. `pollPast` fits better: it polls until a given request has been heard along with a number of requests after it, and returns those later ones. Asking for two after the command should give "T" and the same command again, which shows both that the value was picked up and that the alternation continues.

Take a model whose letter is "o". Under the present lines the only sequence checked with a setpoint entered is "T", "o+0050.00", "T", "o+0050.00". In the new test the first four requests must all be "T" and the simulator must still hold 20. Once "50" is in Edit1, `pollPast("o+0050.00", 2)` must return "T" and "o+0050.00", with the simulator at 50 and row one at "50.00". After "75" the same call with "o+0075.00" must return "T" and "o+0075.00", leaving 75 and "75.00". For the H-series model the commands are "S+0050.00" and "S+0075.00". With a window that copied Edit1 at the start, no command would ever go out, `pollPast` would give up after its thirty rounds and return an empty list, and the comparison would fail.

Clearing Edit1 cannot be checked by waiting for a particular request, since "T" has been going out all along. I record the request count right after emptying the edit and poll until four more have been heard. `pollPast` settles the line after each round, so nothing already written should be missing from that count. All four must be "T". Four covers both halves of the cycle twice, so a command left in its turn would show up. The simulator must still hold 75, because an emptied edit is no command to return to another value. I make no claim about row one after the clearing, as I have no firm statement of what it should show then.

I keep to 50 and 75 on purpose. Both are plain two-digit values, so the four-digit, two-decimal form already checked for 50 carries over directly. Negative or out-of-range setpoints raise questions about refusal, which belong in a test of their own.

In the existing setpoint test, the expected requests come from a local `command`, and Label199 is compared with "+0050.00" directly. That is the same text `c.command.mid(1)` gives for both letters, so the check is as strict as before. The pacing bound and the H-series tick check stay untouched. The file's opening comment describes the setpoint only as something entered before the start, so it gains a sentence saying that it may also change afterwards.

@@ -3,7 +3,7 @@
  * the simulator received and the text the window shows. A test places the window, may enter a
  * setpoint, starts it with Button1Click and then polls until enough requests have gone out. The
  * click itself sends the first request, so polling carries on from there. Time is read from Clock,
- * which exposes the 20 ms spent on a sent byte.
+ * which exposes the 20 ms spent on a sent byte. The setpoint may also change after the start.
  */
 #include "devices/blocks/techne_block_window.h"
 #include "forms/forms.h"
@@ -16,11 +16,25 @@
 
 namespace {
 
+// The models the window serves, each on a port of its own.
+constexpr struct {
+    const char* device;
+    const char* port;
+    const char* letter;   // begins the setpoint command
+    bool hSeries;
+} blockModels[] = {
+    {"Techne Block", "COM3", "o", false},
+    {"Techne H-Block", "COM4", "S", true},
+    {"Techne Tecal-F", "COM5", "o", false},
+    {"Techne TU20xx", "COM6", "o", false},
+};
+
 class TechneBlockWindowTest : public PlacedInstrumentTest<TTechneBlockWindow, TextBlockSimulator> {
 protected:
-    void place(const QString& deviceName)
+    void place(const QString& deviceName, const QString& port = QStringLiteral("COM5"))
     {
-        placeInstrument(deviceName, std::make_unique<TextBlockSimulator>(TextBlockSimulator::Model::Techne, 37.5, 20));
+        placeInstrument(deviceName, std::make_unique<TextBlockSimulator>(TextBlockSimulator::Model::Techne, 37.5, 20),
+                        port);
     }
 };
 
@@ -47,36 +61,56 @@
 
 TEST_F(TechneBlockWindowTest, TheSetpointGoesOutEverySecondStepWithTheModelsLetterAndIsEchoedIntoRowOne)
 {
-    const struct {
-        const char* device;
-        bool hSeries;
-        QByteArray command;
-    } cases[] = {
-        {"Techne Block", false, "o+0050.00"},
-        {"Techne H-Block", true, "S+0050.00"},
-        {"Techne Tecal-F", false, "o+0050.00"},
-        {"Techne TU20xx", false, "o+0050.00"},
-    };
-    int port = 3;
-    for (const auto& c : cases) {
+    for (const auto& c : blockModels) {
         SCOPED_TRACE(c.device);
-        placeInstrument(QString::fromLatin1(c.device),
-                        std::make_unique<TextBlockSimulator>(TextBlockSimulator::Model::Techne, 37.5, 20),
-                        QStringLiteral("COM%1").arg(port++));
+        place(QString::fromLatin1(c.device), QString::fromLatin1(c.port));
+        const QByteArray command = QByteArray(c.letter) + "+0050.00";
         EXPECT_EQ(window->CheckBox1->checked(), c.hSeries);
         window->Edit1->setText(QStringLiteral("50"));
         window->Button1Click();
         const qint64 before = Clock::monotonicMs();
         pollUntilRequests(4);
-        EXPECT_EQ(sim->requests().mid(0, 4), (QList<QByteArray>{"T", c.command, "T", c.command}));
+        EXPECT_EQ(sim->requests().mid(0, 4), (QList<QByteArray>{"T", command, "T", command}));
         // The simulator was built with a setpoint of 20, so 50 proves that a command arrived and
         // was parsed.
         EXPECT_DOUBLE_EQ(sim->setpoint(), 50);
         EXPECT_EQ(window->StringGrid1->cells(1, 1), QStringLiteral("50.00"));
-        EXPECT_EQ(window->Label199->caption(), QString::fromLatin1(c.command.mid(1)));
+        EXPECT_EQ(window->Label199->caption(), QStringLiteral("+0050.00"));
         // Two commands counted as eleven bytes each, at 20 ms a byte, give 440 ms. This is a lower
         // bound: the T between them takes time too.
         EXPECT_GE(Clock::monotonicMs() - before, 2 * 11 * 20);
+        window->close();
+    }
+}
+
+TEST_F(TechneBlockWindowTest, ASetpointEnteredChangedOrClearedDuringTheRunIsFollowedWithoutSend)
+{
+    for (const auto& c : blockModels) {
+        SCOPED_TRACE(c.device);
+        place(QString::fromLatin1(c.device), QString::fromLatin1(c.port));
+        const QByteArray first = QByteArray(c.letter) + "+0050.00";
+        const QByteArray second = QByteArray(c.letter) + "+0075.00";
+        window->Button1Click();
+        pollUntilRequests(4);
+        EXPECT_EQ(sim->requests().mid(0, 4), (QList<QByteArray>{"T", "T", "T", "T"}));
+        EXPECT_DOUBLE_EQ(sim->setpoint(), 20);
+
+        window->Edit1->setText(QStringLiteral("50"));
+        EXPECT_EQ(pollPast(first, 2), (QList<QByteArray>{"T", first}));
+        EXPECT_DOUBLE_EQ(sim->setpoint(), 50);
+        EXPECT_EQ(window->StringGrid1->cells(1, 1), QStringLiteral("50.00"));
+
+        window->Edit1->setText(QStringLiteral("75"));
+        EXPECT_EQ(pollPast(second, 2), (QList<QByteArray>{"T", second}));
+        EXPECT_DOUBLE_EQ(sim->setpoint(), 75);
+        EXPECT_EQ(window->StringGrid1->cells(1, 1), QStringLiteral("75.00"));
+
+        // Cleared: the command's turn goes to the temperature, and the block keeps its setpoint.
+        window->Edit1->setText(QString());
+        const int heard = sim->requestCount();
+        pollUntilRequests(heard + 4);
+        EXPECT_EQ(sim->requests().mid(heard, 4), (QList<QByteArray>{"T", "T", "T", "T"}));
+        EXPECT_DOUBLE_EQ(sim->setpoint(), 75);
         window->close();
     }
 }
